The e2j clause tests check many of their sentences in one tense only. "When did you come?" has no present counterpart, "Is he a student?" has no past one, and "I am a student so I study English." is pinned only in the present. A translation that lost or mixed up the tense in such a structure could pass unnoticed. Please extend the question, relative, subordinate, joined, "no"-subject and "when"-object tables with counterparts in the other tense. Please also cover sentences whose two clauses differ in tense. Plain and polite Japanese should both be checked exactly.

These tables pin exact Japanese for English sentences, and in Japanese the tense sits in the ending of the verb or copula. A sentence pinned in one tense says nothing about the other ending. Near the end of the question table, "When did you come?" and "Why did he go?" are past, while "How does John go to school?" is present. None of those three has its counterpart beside it, so half of what the auxiliary can say is open there.

The gap matters because the auxiliary alone carries the tense in a question. "When did you come?" must give あなたはいつ来たか？ and "When do you come?" must give あなたはいつ来るか？, although the English verb is "come" in both. If the translator ignored "do" and always produced the past, the present lines would still accept it for this question word. With the new case, a result of 来たか for "When do you come?" fails against 来るか, and 来ましたか fails against 来ますか.

The questions with "be" show the same one-sidedness in the present. "When is he free?", "Is he a student?", "Is the book red?" and "Is the cat in the box?" each end in a present form. Their past counterparts need three different endings: 学生だったか for a noun, 赤かったか for an adjective in い, and いたか for the verb of being somewhere. I want one case for each kind, because a mistake in one of them would not show in the others.

The polite forms differ by word class as well, so they deserve exact strings. "Was he a student?" takes 学生でしたか, whereas "Was the book red?" takes 赤かったですか, with the past on the adjective and です unchanged. In the other direction, "How is the party?" loses its copula in plain style and becomes パーティーはどうか？, just as "Is he a student?" gives 彼は学生か？ without だ.

In a relative clause, the tense has to land on the verb or copula in front of the noun. "I have a friend who lives in Tokyo." gives 住んでいる友達がいる, so "I had a friend who lived in Tokyo." should give 住んでいた友達がいた, with both verbs moved. I also want the copula in this position: "The man who was a teacher is kind." should give 先生だった男, and "I met the man who is not a teacher." should give 先生ではない男. These are separate forms and could go wrong separately.

Subordinate clauses need more care, because the conjunction sometimes decides the form. "I studied English before I went to Japan." already gives 行く前に, a dictionary form under an English past. Its counterpart, "I will study English before I go to Japan.", must keep 行く前に and change only the main verb to 勉強する. For "after", the clause in "After he comes, we will eat the fish." stays 来た後で, although the English verb is present.

With ので and とき the clause should follow the English tense instead. "I will stay home because it rains." gives 雨が降るので, and "When I was free, I played the piano." gives 暇だったとき. Having both behaviours in one table separates a conjunction that fixes the form from one that leaves the tense alone. A rule that treated them alike would then fail on at least one of the sentences.

For clauses joined with "and", only the last one shows the tense. "John ate fish and Mary ate meat." therefore gives 食べ in the first clause and 食べた in the second. With "but", "or" and "so" the first clause has its own tense and style. "I am a student so I study English." has 学生ですから in polite style, so "I was a student so I studied English." should have 学生でしたから. The past of "The car is old but it runs." similarly needs 古かったが in plain style and 古かったですが in polite style.

Moving both clauses to the other tense leaves one failure possible: copying the tense of one clause onto the other would still give the right answer. That is why I also want sentences whose clauses disagree. "John ate fish but Mary eats meat." must give 食べたが followed by 食べる, and "John eats fish but Mary ate meat." must give the reverse. Since this is a rule of its own across relative, subordinate and joined clauses, I give it its own test, so that a failure names the rule directly.

The mixed cases stay away from "and". There the first clause has no tense of its own in Japanese, so "John ate fish and Mary eats meat." has no obviously right answer to pin. I also leave out conditional clauses: "If no option is given" already produces 与えられなかったら, and a change of English tense there would not clearly change the Japanese. A test should not decide a question that the translation rules leave open.

The tables for "no" before a subject and for "when" as an object need the same treatment. "No user can log in." gives できない, and its past should give できなかった, or できませんでした in polite style. In the other table, "The option controls when the backup is created." asks 作成されるか, so "was created" should ask 作成されたか while the main verb stays 制御する. "I did not know when the train leaves." does the opposite, putting the past on 知らなかった and leaving 出発するか alone.

I considered generating the counterparts from the existing sentences in a helper, but that would put a small conjugator into the tests, and it could share the translator's mistakes. Literal rows in the existing StyledTranslation tables are easier to read and review. They also keep the failure message useful, since ExpectPlainAndPolite compares each output exactly and prints the English sentence with it. No new helper or include is needed.

The cost stays small, because ExpectPlainAndPolite starts e2j once per style for a whole table, so more rows in an existing table start no further process. Only the test for mixed tenses adds runs of its own. In the "no" and "when" tables, ExpectWholeParsesInPlainAndPolite also requires a parse over the whole sentence. I keep those additions short and close to their neighbours for that reason, and I choose "the program exited" because its verb is plainly past.

The expected strings need to be trustworthy, so I build them from words and patterns that these tests already use and change only the ending that the tense decides. I avoid sentences such as "When he is a student, he lives in London.", where a present noun before とき could reasonably take more than one form. I also avoid verbs whose tense the spelling does not show, as with "read" after "I". The existing rows stay as they are, so each check made today is still made.

@@ -23,6 +23,14 @@
         {"When did you come?", "あなたはいつ来たか？", "あなたはいつ来ましたか？"},
         {"Why did he go?", "彼はなぜ行ったか？", "彼はなぜ行きましたか？"},
         {"How does John go to school?", "ジョンはどうやって学校に行くか？", "ジョンはどうやって学校に行きますか？"},
+        // The same questions in the other tense.
+        {"Who do you meet?", "あなたは誰に会うか？", "あなたは誰に会いますか？"},
+        {"What do you give to Mary?", "あなたはメアリーに何を与えるか？", "あなたはメアリーに何を与えますか？"},
+        {"Where did she live?", "彼女はどこに住んでいたか？", "彼女はどこに住んでいましたか？"},
+        {"Where do you read the book?", "あなたはどこで本を読むか？", "あなたはどこで本を読みますか？"},
+        {"When do you come?", "あなたはいつ来るか？", "あなたはいつ来ますか？"},
+        {"Why does he go?", "彼はなぜ行くか？", "彼はなぜ行きますか？"},
+        {"How did John go to school?", "ジョンはどうやって学校に行ったか？", "ジョンはどうやって学校に行きましたか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -42,6 +50,15 @@
         {"Is he a student?", "彼は学生か？", "彼は学生ですか？"},
         {"Is the book red?", "本は赤いか？", "本は赤いですか？"},
         {"Is the cat in the box?", "猫は箱の中にいるか？", "猫は箱の中にいますか？"},
+        // The same questions in the other tense.
+        {"Where was the station?", "駅はどこだったか？", "駅はどこでしたか？"},
+        {"Who was your teacher?", "あなたの先生は誰だったか？", "あなたの先生は誰でしたか？"},
+        {"How is the party?", "パーティーはどうか？", "パーティーはどうですか？"},
+        {"Why was he busy?", "なぜ彼は忙しかったか？", "なぜ彼は忙しかったですか？"},
+        {"When was he free?", "いつ彼は暇だったか？", "いつ彼は暇でしたか？"},
+        {"Was he a student?", "彼は学生だったか？", "彼は学生でしたか？"},
+        {"Was the book red?", "本は赤かったか？", "本は赤かったですか？"},
+        {"Was the cat in the box?", "猫は箱の中にいたか？", "猫は箱の中にいましたか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -67,6 +84,18 @@
         {"The man whom John met is my father.", "ジョンが会った男は私の父だ。", "ジョンが会った男は私の父です。"},
         {"I have a friend who lives in Tokyo.", "私は東京に住んでいる友達がいる。",
          "私は東京に住んでいる友達がいます。"},
+        // The same clauses in the other tense.
+        {"The man who lived here is a teacher.", "ここに住んでいた男は先生だ。", "ここに住んでいた男は先生です。"},
+        {"The girl who was reading a book is my friend.", "本を読んでいた少女は私の友達だ。",
+         "本を読んでいた少女は私の友達です。"},
+        {"I met the man who is not a teacher.", "私は先生ではない男に会った。", "私は先生ではない男に会いました。"},
+        {"The man who was a teacher is kind.", "先生だった男は親切だ。", "先生だった男は親切です。"},
+        {"I like the room that was quiet.", "私は静かだった部屋を好む。", "私は静かだった部屋を好みます。"},
+        {"The book that I do not buy is red.", "私が買わない本は赤い。", "私が買わない本は赤いです。"},
+        {"Who wrote the book that you were reading?", "誰があなたが読んでいた本を書いたか？",
+         "誰があなたが読んでいた本を書きましたか？"},
+        {"I had a friend who lived in Tokyo.", "私は東京に住んでいた友達がいた。",
+         "私は東京に住んでいた友達がいました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -138,6 +167,18 @@
         {"I studied English before I went to Japan.", "私が日本に行く前に、私は英語を勉強した。",
          "私が日本に行く前に、私は英語を勉強しました。"},
         {"After he came, we ate the fish.", "彼が来た後で、私達は魚を食べた。", "彼が来た後で、私達は魚を食べました。"},
+        // In the other tense; 前に and 後で keep the form they ask for.
+        {"I will stay home because it rains.", "雨が降るので、私は家にいる。", "雨が降るので、私は家にいます。"},
+        {"He does not come because he is busy.", "彼が忙しいので、彼は来ない。", "彼が忙しいので、彼は来ません。"},
+        {"I stayed home because the room was quiet.", "部屋が静かだったので、私は家にいた。",
+         "部屋が静かだったので、私は家にいました。"},
+        {"When I was free, I played the piano.", "私が暇だったとき、私はピアノを弾いた。",
+         "私が暇だったとき、私はピアノを弾きました。"},
+        {"We will stay home because it is cold.", "寒いので、私達は家にいる。", "寒いので、私達は家にいます。"},
+        {"I will study English before I go to Japan.", "私が日本に行く前に、私は英語を勉強する。",
+         "私が日本に行く前に、私は英語を勉強します。"},
+        {"After he comes, we will eat the fish.", "彼が来た後で、私達は魚を食べる。",
+         "彼が来た後で、私達は魚を食べます。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -191,6 +232,51 @@
         {"It rained, so I stayed home.", "雨が降ったから、私は家にいた。", "雨が降りましたから、私は家にいました。"},
         {"I am a student so I study English.", "私は学生だから、私は英語を勉強する。",
          "私は学生ですから、私は英語を勉強します。"},
+        // The same clauses in the other tense.
+        {"John ate fish and Mary ate meat.", "ジョンは魚を食べ、メアリーは肉を食べた。",
+         "ジョンは魚を食べ、メアリーは肉を食べました。"},
+        {"He writes a letter and she reads it.", "彼は手紙を書き、彼女はそれを読む。",
+         "彼は手紙を書き、彼女はそれを読みます。"},
+        {"John did not eat fish and Mary ate meat.", "ジョンは魚を食べず、メアリーは肉を食べた。",
+         "ジョンは魚を食べず、メアリーは肉を食べました。"},
+        {"John was a teacher and Mary was a student.", "ジョンは先生で、メアリーは学生だった。",
+         "ジョンは先生で、メアリーは学生でした。"},
+        {"The dog was big and the cat was small.", "犬は大きく、猫は小さかった。", "犬は大きく、猫は小さかったです。"},
+        {"He comes and eats the fish.", "彼は来て、魚を食べる。", "彼は来て、魚を食べます。"},
+        {"She was a teacher and lived here.", "彼女は先生で、ここに住んでいた。",
+         "彼女は先生で、ここに住んでいました。"},
+        {"John ate fish but Mary ate meat.", "ジョンは魚を食べたが、メアリーは肉を食べた。",
+         "ジョンは魚を食べましたが、メアリーは肉を食べました。"},
+        {"The car was old but it ran.", "車は古かったが、それは走った。", "車は古かったですが、それは走りました。"},
+        {"John ate fish or Mary ate meat.", "ジョンは魚を食べたか、メアリーは肉を食べた。",
+         "ジョンは魚を食べましたか、メアリーは肉を食べました。"},
+        {"It rains, so I will stay home.", "雨が降るから、私は家にいる。", "雨が降りますから、私は家にいます。"},
+        {"I was a student so I studied English.", "私は学生だったから、私は英語を勉強した。",
+         "私は学生でしたから、私は英語を勉強しました。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// Two clauses of different tenses each keep their own: a relative clause
+// beside its sentence, a clause before ので, and the first of two clauses
+// joined by "but" or "so".
+TEST(E2jClauses, ClausesOfDifferentTensesKeepTheirOwn) {
+    StyledTranslation const cases[] = {
+        {"The man who lives here was a teacher.", "ここに住んでいる男は先生だった。",
+         "ここに住んでいる男は先生でした。"},
+        {"The book that I bought was red.", "私が買った本は赤かった。", "私が買った本は赤かったです。"},
+        {"The man who is a teacher was kind.", "先生である男は親切だった。", "先生である男は親切でした。"},
+        {"I will stay home because it rained.", "雨が降ったので、私は家にいる。", "雨が降ったので、私は家にいます。"},
+        {"He will not come because he was busy.", "彼が忙しかったので、彼は来ない。",
+         "彼が忙しかったので、彼は来ません。"},
+        {"John ate fish but Mary eats meat.", "ジョンは魚を食べたが、メアリーは肉を食べる。",
+         "ジョンは魚を食べましたが、メアリーは肉を食べます。"},
+        {"John eats fish but Mary ate meat.", "ジョンは魚を食べるが、メアリーは肉を食べた。",
+         "ジョンは魚を食べますが、メアリーは肉を食べました。"},
+        {"The car was old but it runs.", "車は古かったが、それは走る。", "車は古かったですが、それは走ります。"},
+        {"It rained, so I will stay home.", "雨が降ったから、私は家にいる。", "雨が降りましたから、私は家にいます。"},
+        {"I was a student so I study English.", "私は学生だったから、私は英語を勉強する。",
+         "私は学生でしたから、私は英語を勉強します。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -207,6 +293,12 @@
         {"No user can log in.", "ユーザーがログインすることができない。", "ユーザーがログインすることができません。"},
         {"If no option is given, the program exits.", "オプションが与えられなかったら、プログラムは終了する。",
          "オプションが与えられなかったら、プログラムは終了します。"},
+        // The same negatives in the other tense.
+        {"No file is found.", "ファイルが見つけられない。", "ファイルが見つけられません。"},
+        {"When no file was specified, the program exited.", "ファイルが指定されなかったとき、プログラムは終了した。",
+         "ファイルが指定されなかったとき、プログラムは終了しました。"},
+        {"No user could log in.", "ユーザーがログインすることができなかった。",
+         "ユーザーがログインすることができませんでした。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -222,6 +314,13 @@
         {"The option controls when the backup is created.", "オプションはバックアップがいつ作成されるかを制御する。",
          "オプションはバックアップがいつ作成されるかを制御します。"},
         {"I do not know when the train leaves.", "私は電車がいつ出発するか知らない。", "私は電車がいつ出発するか知りません。"},
+        // The question or the verb that asks it in the other tense.
+        {"The tool determines when the file is changed.", "ツールはファイルがいつ変えられるかを定める。",
+         "ツールはファイルがいつ変えられるかを定めます。"},
+        {"The option controls when the backup was created.", "オプションはバックアップがいつ作成されたかを制御する。",
+         "オプションはバックアップがいつ作成されたかを制御します。"},
+        {"I did not know when the train leaves.", "私は電車がいつ出発するか知らなかった。",
+         "私は電車がいつ出発するか知りませんでした。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
